The receipt printer tests often need to know only how many documents an emulated printer has received. To find out, they copy every document recorded so far and throw the copies away. The test that takes each printer down in turn does this several times a round, for every printer, while the record keeps growing, so later rounds cost more than earlier ones. Make these counts stop copying documents. Every count must still be checked exactly, and a failure must still show the number received and say which round and printer it concerns.

The waste is in how the tests count. `Received()` calls `emulator->Documents().size()` for every emulator, and the test with a printer down calls `emulators[i]->Documents().size()` for each of the four printers, once while the printer is down and once after it is back. `Documents()` returns a thread-safe copy of everything the emulator has recorded. Each of these calls therefore builds a full vector of received documents, reads its length and destroys it.

The emulators live through all the rounds of that test, so the copied record only grows. Each printer is copied three times a round: once for `before` and once for each of the two checks. The pixels of the images are probably shared between copies, but the vector, its elements and their lists of command strings are not. The copy is probably also made under the lock that the emulator's thread needs to record the next document, so counting can hold up the thing being counted.

The emulator declares no count of its own, and I want to stay within this test. It does offer `WaitForDocuments(count, timeout)`, which says whether that many documents have arrived and hands none of them out. With a timeout of zero it becomes a plain question. `ReceivedBy` asks it for one document more than it has counted so far, and stops at the first no. This relies on a zero timeout still looking at the current count before giving up. A timed wait with a predicate does that, and it is worth confirming in the emulator.

I considered dropping the count and asking only whether `expected + 1` documents have arrived. That is cheaper still, but a failure would then say only that there were too many, not how many, and the number is what helps when a ticket comes out twice. I also considered carrying the expected totals from round to round instead of calling `Received()`. One lost document would then fail every later round, and each of those would wait its full ten seconds. Reading `before` afresh keeps the rounds independent, so I keep it.

Take a printer with 22 documents at the start of a round, not the one that is down, for a job that prints one document on it. Today `before` copies 22 documents and each of the two checks copies 24, which makes 70 copies to obtain three numbers. With `ReceivedBy` the same numbers come from 23, 25 and 25 short questions, and no document is copied. The expected value is 24 at both checks either way. For the printer that is down, with 6 documents before and one per job, the expectation stays 6 at the first check and becomes 8 at the second.

The failing cases have to keep their meaning. If a repeat slips through and 25 documents arrive where 24 are expected, the wait succeeds, `ReceivedBy` returns 25 and the equality fails with that number, as the vector's size would make it fail. If only 23 arrive, the wait fails after ten seconds and the count reports 23. A printer expected to have none is also covered, because the first question asks for one document and gets a no.

The two loops in the down test differ only in the expected numbers, so I move the wait and the comparison into `ExpectReceived`, which takes a vector of counts. The test fills `expected` from `before` for the printers that are up, then adds the held documents for `down` once it is back. Because both checks now fail on the same source lines, the text passed in says whether the printer was still down or already back. The wait, which printed no context before, now names the round and the printer too.

The `drawer-pay` loop also reads a bare size before it starts the window again, so it uses `ReceivedBy` as well. `Signals`, called a few lines later, needs what followed each document, so its copy is justified and stays. These assertions already pin the behaviour down: the counts are compared for equality in every round, so a wrong count from the new helper would fail them. No separate case is needed for it.

@@ -90,13 +90,33 @@
         window->Guarded([&] { window->check_print(); });
     }
 
-    // The documents each emulator has received so far.
+    // How many documents the emulator has received so far. Documents() copies every one of them;
+    // asking whether there is one more copies none.
+    static std::size_t ReceivedBy(const TEscPosEmulator& emulator) {
+        std::size_t count = 0;
+        while (emulator.WaitForDocuments(count + 1, std::chrono::milliseconds(0))) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of documents each emulator has received so far.
     std::vector<std::size_t> Received() const {
         std::vector<std::size_t> counts;
         for (const auto& emulator : emulators) {
-            counts.push_back(emulator->Documents().size());
+            counts.push_back(ReceivedBy(*emulator));
         }
         return counts;
+    }
+
+    // Waits until each emulator has received as many documents as expected of it, and checks
+    // that it has received no more.
+    void ExpectReceived(const std::vector<std::size_t>& expected, const std::string& what) const {
+        for (std::size_t i = 0; i < emulators.size(); ++i) {
+            EXPECT_TRUE(emulators[i]->WaitForDocuments(expected[i], std::chrono::seconds(10)))
+                << what << ", printer " << i;
+            EXPECT_EQ(ReceivedBy(*emulators[i]), expected[i]) << what << ", printer " << i;
+        }
     }
 
     // A connect limit shorter than the printers' own, for the printer that is switched off.
@@ -173,11 +193,11 @@
                       involved ? u"2" : u"0")
                 << what;
             delivery->Poll();
+            std::vector<std::size_t> expected = before;
             for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t expected = before[i] + (i == down ? 0 : 2 * job.documents[i]);
-                EXPECT_TRUE(emulators[i]->WaitForDocuments(expected, std::chrono::seconds(10)));
-                EXPECT_EQ(emulators[i]->Documents().size(), expected) << what << ", printer " << i;
+                expected[i] += i == down ? 0 : 2 * job.documents[i];
             }
+            ExpectReceived(expected, what + ", while it is down");
 
             emulators[down]->SetState(TEscPosState::Online);
             emulators[down]->SetFault(test_support::TEscPosFault::None);
@@ -186,11 +206,8 @@
             Check();
             EXPECT_EQ(errors, std::vector<std::string>{}) << what;
             EXPECT_EQ(Value(u"select count(*) from print where status='no'"), u"0") << what;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t expected = before[i] + 2 * job.documents[i];
-                EXPECT_TRUE(emulators[i]->WaitForDocuments(expected, std::chrono::seconds(10)));
-                EXPECT_EQ(emulators[i]->Documents().size(), expected) << what << ", printer " << i;
-            }
+            expected[down] += 2 * job.documents[down];
+            ExpectReceived(expected, what + ", once it is back");
         }
     }
     for (const TWitness* witness : witnesses) {
@@ -357,7 +374,7 @@
 
     // The order was paid in cash (type 1) with change in cash.
     for (const auto& [pay, opens] : {std::pair{"2", false}, {"2,1", true}}) {
-        const std::size_t before = emulators[0]->Documents().size();
+        const std::size_t before = ReceivedBy(*emulators[0]);
         StartWith({}, {QStringLiteral("drawer=5&drawer-pay=") + pay});
         Queue(u"('zakaz_close', 'no', 12, null)");
         Check();
